Tidy how the two application deletion dialogs are described and built. The layout structure is meant to hold what differs between them, yet the constructor still tests the deletion kind to choose the default button. The layouts themselves are rows of bare numbers and strings that can only be read by counting members. Creating, placing and connecting the Delete and Done buttons is also written out twice, in steps scattered through the constructor. Each layout should state its own differences readably, and the button set-up should exist once. Both dialogs must look and behave exactly as today.

DeleteLayout is described as holding what differs between the two deletion dialogs, and for most of the differences it does: the kind, the caption, the control IDs and the Delete text. The default button is the exception. The constructor compares layout.kind with DeleteKind::Compiled and makes delete_ the default for the compiled dialog and done the default for the other one. So one visible difference is missing from the structure that claims to hold them, and a reader who compares CompiledLayout with UncompiledLayout doesn't learn about it.

The two layout constants have a readability problem of their own. CompiledLayout is a positional list that contains 1038, 1039, "Delete" and 1040, and three of its members are plain int. If two of those IDs were swapped, the code would still compile, and the list or a button would get the wrong ID. Another unlabelled value at the end, such as true or false, would make the lists harder to read, so I want the member names in the initialisers before the structure grows.

The third awkward point is the button set-up. Each button is created with new wxButton, added to the vertical sizer and connected to its handler with Bind, and these three steps are written separately for Delete and for Done. The Bind calls come only after the outer sizer, the escape ID and the centring have been dealt with. To check that layout.doneId really leads to OnDone, I have to match an ID across the whole block.

For the default button I add a bool member, deleteIsDefault, to DeleteLayout. I considered a default flag on each button, but two flags could both be true or both be false. A default control ID would repeat a number that the layout already contains, and the two copies could drift apart. With a single bool, the conditional expression always picks exactly one of the two buttons. The kind then serves only as the value that is handed to AppDeletion, which is how the comment on the structure describes it.

The constants become designated initialisers, one member per line. This is a C++20 feature, and the program already depends on C++20, because list_columns.h uses std::span and AppRow has a defaulted operator==. The compiler also rejects designators that are out of declaration order, so the layouts have to keep the order of the structure.

For the buttons I add a private member function, AddButton, which takes the sizer, the ID, the text, the gap below the button and the handler. It returns the button, because delete_ has to be stored and done is still needed for SetDefault. I keep Bind on the dialog with the ID rather than binding on the button itself, so the events are routed exactly as they are now, including the one that Escape causes through SetEscapeId. Delete passes a gap of 8. Done passes 0, and wxBOTTOM with a zero border takes no space, so the column keeps its size. The buttons are still created after the list and in the same order, which keeps the tab order. The handlers are connected earlier in the constructor, but the dialog is not shown at that point, so no click can arrive in between.

In the compiled dialog, the kind comparison is true today, so the button with ID 1039 becomes the default and the one with ID 1040 runs OnDone. With the new layout, deleteIsDefault is true and gives the same default, and AddButton binds 1040 to OnDone. In the uncompiled dialog the comparison is false today, so Done with wxID_OK is the default. There deleteIsDefault is false, and Done is chosen again.

Nothing changes for the main frame, which runs each dialog through its own entry function and passes only itself as the parent. The layouts are in an unnamed namespace, so a test has to go through those entry functions. It should pin down the default button of each dialog, the text "Delete" in one and "&Delete" in the other, and that both Done and Escape end the dialog.

@@ -16,7 +16,8 @@
 namespace {
 
 // Holds what differs between the two deletion dialogs: the kind given to AppDeletion, the caption,
-// the control IDs, the Delete caption and the ID of the button that ends the dialog.
+// the control IDs, the Delete caption, the ID of the button that ends the dialog and which of the
+// two buttons is the default.
 struct DeleteLayout {
     DeleteKind kind;
     const char* caption;
@@ -24,14 +25,27 @@
     int deleteId;
     const char* deleteText;
     int doneId;
+    bool deleteIsDefault;  // false: Done is the default button
 };
 
 const DeleteLayout CompiledLayout{
-    DeleteKind::Compiled, "Delete Compiled Applications", 1038, 1039, "Delete", 1040};
+    .kind = DeleteKind::Compiled,
+    .caption = "Delete Compiled Applications",
+    .listId = 1038,
+    .deleteId = 1039,
+    .deleteText = "Delete",
+    .doneId = 1040,
+    .deleteIsDefault = true};
 // Done here uses wxID_OK, while the compiled layout uses 1040. Either way the ID is bound to
 // OnDone and set as the escape ID.
 const DeleteLayout UncompiledLayout{
-    DeleteKind::Uncompiled, "Delete Uncompiled Applications", 1052, 1053, "&Delete", wxID_OK};
+    .kind = DeleteKind::Uncompiled,
+    .caption = "Delete Uncompiled Applications",
+    .listId = 1052,
+    .deleteId = 1053,
+    .deleteText = "&Delete",
+    .doneId = wxID_OK,
+    .deleteIsDefault = false};
 
 // Lets AppDeletion ask for a document file through an Open dialog filtered to *.sdg. It returns
 // nullopt when the dialog is cancelled, otherwise the chosen path as UTF-8.
@@ -62,20 +76,17 @@
         }
         list_ = new wxListCtrl(this, layout.listId, wxDefaultPosition, wxSize(360, 220),
                                wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-        delete_ = new wxButton(this, layout.deleteId, layout.deleteText);
-        auto* done = new wxButton(this, layout.doneId, "Done");
-        (layout.kind == DeleteKind::Compiled ? delete_ : done)->SetDefault();
         auto* buttons = new wxBoxSizer(wxVERTICAL);
-        buttons->Add(delete_, 0, wxEXPAND | wxBOTTOM, 8);
-        buttons->Add(done, 0, wxEXPAND);
+        delete_ = AddButton(*buttons, layout.deleteId, layout.deleteText, 8,
+                            &CDeleteAppsDlg::OnDelete);
+        auto* done = AddButton(*buttons, layout.doneId, "Done", 0, &CDeleteAppsDlg::OnDone);
+        (layout.deleteIsDefault ? delete_ : done)->SetDefault();
         auto* top = new wxBoxSizer(wxHORIZONTAL);
         top->Add(list_, 1, wxEXPAND | wxALL, 10);
         top->Add(buttons, 0, wxTOP | wxRIGHT, 10);
         SetSizerAndFit(top);
         SetEscapeId(layout.doneId);  // Escape ends the dialog as "Done" does
         CentreOnParent();
-        Bind(wxEVT_BUTTON, &CDeleteAppsDlg::OnDelete, this, layout.deleteId);
-        Bind(wxEVT_BUTTON, &CDeleteAppsDlg::OnDone, this, layout.doneId);
     }
 
     // False when the dialog closes before it is shown.
@@ -99,6 +110,16 @@
     }
 
   private:
+    // Creates a button at the end of column, with gap pixels below it, and binds its ID to
+    // handler.
+    wxButton* AddButton(wxSizer& column, int id, const char* text, int gap,
+                        void (CDeleteAppsDlg::*handler)(wxCommandEvent&)) {
+        auto* button = new wxButton(this, id, text);
+        column.Add(button, 0, wxEXPAND | wxBOTTOM, gap);
+        Bind(wxEVT_BUTTON, handler, this, id);
+        return button;
+    }
+
     // Delete is enabled only while rows remain, so it greys out once the last application is
     // deleted.
     void SelectFirstRow() {
